While a chat message is being edited, text can change only at its end. A typing slip near the start means erasing everything after it and typing it again, and the default greeting cannot be adapted in the middle. Let the player move the caret through the message with Left, Right, Home and End, and by whole words with Ctrl and Left or Right. Typed characters go in at the caret, Backspace removes the character before it and Delete the one after it. Editing starts with the caret at the end, and the 30-character limit stays.

On the text page the message behaves as a stack. A typed character is stored at `chat_text[chat_text_length]` and the length grows by one. Backspace lowers the length by one and writes the terminator there. The extended codes that `get_key` returns after a 0 are compared only with 72 and 80, which move the row on the other pages, so on the text page they have no effect. Character 127 is refused together with a message that is already full.

That is awkward because the text usually is not empty when editing starts. `start_editing` takes the length of whatever `chat_text` holds, and `chat_reset` fills it with "HELLO. WHAT A LOVELY DAY", which is 24 characters. To put a word before "LOVELY", a player has to erase ten characters and type them again. The missing piece is a caret that can stand somewhere other than the end.

The main choice is how to store the caret. An index into `chat_text` is the obvious form, but it has to follow every change of length, and a stale index would put characters in the wrong place. I store the number of characters to the right of the caret in `caret_tail`. The value 0 then means the end of the text, whatever its length is. Typing and Backspace happen to the left of the caret, so they leave `caret_tail` alone.

This form also protects the code that knows nothing about the caret. `chat_text`, `chat_text_length` and `chat_page` are extern variables in the header, and the network screens test may well set them directly. As long as nobody has moved the caret, `caret_tail` is 0, `caret_index` returns `chat_text_length`, and a typed character lands exactly where it lands today. The new variable stays inside the anonymous namespace, so the header needs no new declaration.

`caret_index` turns the count into an index and gives 0 if the count ever reaches or exceeds the length. `move_caret` works in the other direction and limits its argument to the range from 0 to `chat_text_length`. Left at the start and Right at the end are therefore harmless without checks of their own. Home and End are the same call with 0 and with the length.

A small example shows the difference. Suppose the message is "HELO" and the player presses Left and then the L key. Today the arrow does nothing and the letter is appended, which gives "HELOL". With the caret, Left sets `caret_tail` to 1, so the index is 3, and inserting there gives "HELLO". The caret now stands at index 4, before the O, and a Backspace at that point removes the character at index 3 and returns the text to "HELO".

The word movement helps with the greeting. From the end at index 24, Ctrl with Left first goes to 21, the start of "DAY", and then to 14, the start of "LOVELY". Typing "VERY " there gives "HELLO. WHAT A VERY LOVELY DAY", which is 29 characters and within the limit of 30. Today the same five characters would be stuck to the end after "DAY". `word_left` skips spaces and then letters, while `word_right` skips the rest of the word and then the spaces, so both stop at the start of a word or at an end of the text.

Delete needs care because it removes a character on the right of the caret. The index has to stay where it is while the length shrinks, so `delete_right` also lowers `caret_tail` by one. At the end of the text it returns without doing anything. I accept Delete in two forms, the extended code 83 and the character 127. The present refusal of 127 suggests that the key may arrive as a character, and the other navigation keys probably arrive as extended codes, as 72 and 80 do.

The order of the checks matters for a full message. Today the length limit and 127 share one condition, which is fine while both mean "ignore". Now 127 has to be handled before the limit, since deleting from a message of 30 characters must work. Typing into the middle of a full message is refused just as typing at its end is, so the limit keeps its meaning and the insertion never shifts text past the end of the buffer.

The drawing is the less obvious half. The present code places the underscore at 190 plus the width of the whole text and limits it to 621. For a caret in the middle I need the width of only the characters before it. `caret_x` copies that part into a local buffer and measures it with `slot_text_width`, the function that already measures the whole text. When the font has no glyph for a character, that function counts 8 pixels.

Measuring the part alone is not enough for a wide message. `print_clipped` squeezes a text that does not fit between its left and right limits, so the glyphs then stand closer together than their plain widths say. The room from 190 to 630 is 440 pixels, and `caret_x` scales the measured part by 440 over the full width when the full width is larger. With a full width of 600 and 300 pixels before the caret, the caret goes to 410 instead of 490. The printer probably rounds its scale a little differently, so a deviation of a few pixels is possible on very long messages.

With the caret at the end, the picture does not change. A text 192 pixels wide still gives 382. A text wider than 440 is scaled to exactly 440, which gives 630, and the limit brings that to 621 as today. Widths between 431 and 440 also end at 621 under both calculations. The blink test on `timer_ticks` is the same as before.

`start_editing` sets the caret back to the end, so each entry into the text page begins as it does now, even if the player left the caret in the middle last time. `chat_reset` clears it too, because that function promises the start-up state. Ctrl is read from `key_state` at scan code 29, in the same way as the typing code reads the two Shift keys at 42 and 54. I expect Ctrl with an arrow to deliver the same extended code as the arrow alone, and that is worth checking by hand in the running game.

A test should pin down insertion in the middle, Backspace and Delete on both sides of the caret, and the two ends: Left, Home and Backspace at index 0, Right and Delete after the last character. It should also fill a message to 30 characters, move the caret inside, and check that a typed letter is refused while Delete still works. Finally, it should leave the page with the caret in the middle, enter it again and check that typing appends.

@@ -41,6 +41,27 @@
 constexpr int LABEL_Y[3] = {67, 111, 155};
 constexpr int LIST_ID = 100;
 
+// The message line of the text page: where it starts, the right edge it is
+// squeezed to, and the last x at which the caret is drawn.
+constexpr int EDIT_X = 190;
+constexpr int EDIT_Y = 110;
+constexpr int EDIT_RIGHT = 630;
+constexpr int CARET_LAST_X = 621;
+
+// Keys of the text page: extended codes of get_key, Delete as a character,
+// and the scan code of Ctrl.
+constexpr int EXT_HOME = 71;
+constexpr int EXT_LEFT = 75;
+constexpr int EXT_RIGHT = 77;
+constexpr int EXT_END = 79;
+constexpr int EXT_DELETE = 83;
+constexpr int ASCII_DELETE = 127;
+constexpr int SCAN_CTRL = 29;
+
+// Characters of chat_text right of the caret. Counted from the end, so that 0
+// means that typing appends, whatever the length of the text.
+int caret_tail = 0;
+
 tFrontendRenderer* fe() { return ZANTORGetFrontendRenderer(); }
 
 const char* select_text(int line) { return front_texts[line]; }
@@ -73,6 +94,90 @@
   int slot = row;
   if (net_mode == NET_MODE_MODERN) slot = row - 1 < player1_car ? row - 1 : row;
   return slot >= 16 ? 0 : slot;
+}
+
+// The index in chat_text that the next typed character takes.
+int caret_index() { return caret_tail < chat_text_length ? chat_text_length - caret_tail : 0; }
+
+void move_caret(int index) {
+  if (index < 0) index = 0;
+  if (index > chat_text_length) index = chat_text_length;
+  caret_tail = chat_text_length - index;
+}
+
+// The start of the word left of `index`, 0 when there is none.
+int word_left(int index) {
+  while (index > 0 && chat_text[index - 1] == ' ') index--;
+  while (index > 0 && chat_text[index - 1] != ' ') index--;
+  return index;
+}
+
+// The start of the next word right of `index`, else the end of the text.
+int word_right(int index) {
+  while (index < chat_text_length && chat_text[index] != ' ') index++;
+  while (index < chat_text_length && chat_text[index] == ' ') index++;
+  return index;
+}
+
+void insert_character(int index, char c) {
+  std::memmove(chat_text + index + 1, chat_text + index, static_cast<size_t>(chat_text_length - index));
+  chat_text[index] = c;
+  chat_text[++chat_text_length] = 0;
+}
+
+void erase_character(int index) {
+  std::memmove(chat_text + index, chat_text + index + 1, static_cast<size_t>(chat_text_length - index - 1));
+  chat_text[--chat_text_length] = 0;
+}
+
+void delete_left() {
+  const int index = caret_index();
+  if (index > 0) erase_character(index - 1);
+}
+
+void delete_right() {
+  const int index = caret_index();
+  if (index >= chat_text_length) return;
+  erase_character(index);
+  caret_tail--;
+}
+
+// The extended keys of the text page; Ctrl moves by words.
+void edit_key(int code) {
+  const bool by_word = key_state[SCAN_CTRL] != 0;
+  const int index = caret_index();
+  switch (code) {
+    case EXT_HOME:
+      move_caret(0);
+      break;
+    case EXT_LEFT:
+      move_caret(by_word ? word_left(index) : index - 1);
+      break;
+    case EXT_RIGHT:
+      move_caret(by_word ? word_right(index) : index + 1);
+      break;
+    case EXT_END:
+      move_caret(chat_text_length);
+      break;
+    case EXT_DELETE:
+      delete_right();
+      break;
+    default:
+      break;
+  }
+}
+
+// Where the caret is drawn: after the text left of it, which is squeezed as
+// the printer squeezes a message that is too wide for its line.
+int caret_x() {
+  char before[CHAT_TEXT_SIZE];
+  std::snprintf(before, sizeof before, "%.*s", caret_index(), chat_text);
+  int width = slot_text_width(FRONT_SLOT_TEXT_FONT, before, font1_map[0]);
+  const int full = slot_text_width(FRONT_SLOT_TEXT_FONT, chat_text, font1_map[0]);
+  const int room = EDIT_RIGHT - EDIT_X;
+  if (full > room) width = width * room / full;
+  const int x = EDIT_X + width;
+  return x > CARET_LAST_X ? CARET_LAST_X : x;
 }
 
 // Shift with a character key gives the character printed above it.
@@ -91,6 +196,7 @@
 }
 void start_editing() {
   chat_page = 2;
+  caret_tail = 0;
   chat_text_length = static_cast<int32_t>(std::strlen(chat_text));
 }
 void end_editing() {
@@ -172,11 +278,9 @@
             chat_row == row ? COLOUR_SELECTED : COLOUR_TEXT, ALIGN_CENTRE);
   } else {
     print(FRONT_SLOT_MENU_FONT, select_text(117), 400, 60, COLOUR_TEXT, ALIGN_CENTRE);
-    print_clipped(chat_text, 190, 110, COLOUR_TEXT, 180, 630);
-    if (!(timer_ticks.load() & 8)) {
-      int x = 190 + slot_text_width(FRONT_SLOT_TEXT_FONT, chat_text, font1_map[0]);
-      print(FRONT_SLOT_TEXT_FONT, "_", x > 621 ? 621 : x, 110, COLOUR_SELECTED, ALIGN_LEFT);
-    }
+    print_clipped(chat_text, EDIT_X, EDIT_Y, COLOUR_TEXT, 180, EDIT_RIGHT);
+    if (!(timer_ticks.load() & 8))
+      print(FRONT_SLOT_TEXT_FONT, "_", caret_x(), EDIT_Y, COLOUR_SELECTED, ALIGN_LEFT);
   }
 }
 
@@ -210,6 +314,7 @@
       if (code == 72 && chat_page != 2 && chat_row > 0) chat_row--;
       if (code == 80 && chat_page == 0 && chat_row < 3) chat_row++;
       if (code == 80 && chat_page == 1 && chat_row < network_on - 1) chat_row++;
+      if (chat_page == 2) edit_key(code);
       continue;
     }
     if (c == 27) {
@@ -230,15 +335,18 @@
     }
     if (chat_page != 2) continue;
     if (c == 8) {
-      if (chat_text_length > 0) chat_text[--chat_text_length] = 0;
+      delete_left();
       continue;
     }
-    if (chat_text_length >= CHAT_MAX_TYPED || c == 127) continue;
+    if (c == ASCII_DELETE) {
+      delete_right();
+      continue;
+    }
+    if (chat_text_length >= CHAT_MAX_TYPED) continue;
     int ch = c;
     if (key_state[42] || key_state[54]) ch = shifted(ch);
     if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-    chat_text[chat_text_length++] = static_cast<char>(ch);
-    chat_text[chat_text_length] = 0;
+    insert_character(caret_index(), static_cast<char>(ch));
   }
 }
 
@@ -249,6 +357,7 @@
 void chat_reset() {
   chat_open = chat_close_request = chat_page = chat_row = chat_recipient = chat_send_pending = 0;
   std::snprintf(chat_text, sizeof chat_text, "%s", "HELLO. WHAT A LOVELY DAY");
+  caret_tail = 0;
   chat_text_length = static_cast<int32_t>(std::strlen(chat_text));
   chat_out_recipient = -1;
   chat_send_result = 0;
